The widget's volume list can show rows that nobody can tell apart. Two listed volumes that are both called "Backup" produce two rows with the same label, and a volume whose name is empty produces a row with no label at all. The free space beside the name does not say which disk is meant. Listed volumes that share a name should be distinguished by their total size, or by a number where the sizes do not settle it. A nameless volume should read "Unnamed Disk". A volume whose name is unique in the list keeps it unchanged.

In widgetRows() each row is built from one volume in isolation: volume.name goes in as it stands, followed by the free-space text and the used share. The loop never compares a volume with the others it lists, so it cannot notice that two of them have the same name. It does not look at whether the name is empty either. Both cases reach the user as a label that does not identify the disk, which defeats the purpose of a list of volumes.

Take an entry with two volumes named "Backup", one with a total of 500,000,000,000 bytes and one with 2,000,000,000,000. Under the present lines both rows carry the name "Backup", and only the free space and the bar differ. With the new lines the names become "Backup (500 GB)" and "Backup (2 TB)". If one of those volumes is instead called "System", no name is repeated, and the rows read "System" and "Backup" exactly as they do now.

The total is the best distinguishing mark that this file already has at hand. The free space is in the row anyway, but it changes as files come and go, so it is a poor way to recognise a disk. The total normally stays the same for the life of a volume, and people tend to know their disks by size. DiskEntry::Volume probably has other identifying fields, such as a mount path, but I do not want to build on a field that these functions do not use, and a path would be long for a small widget.

Size does not always settle the matter. Two sticks of the same model can have the same total, and two slightly different totals can produce the same text once the shared formatter has rounded them. That is why I compare the formatted texts and not the byte counts: what matters is what the user reads. When any two sizes in a group of same-named volumes give the same text, the whole group is numbered instead. Two "Backup" volumes of 500 GB each therefore become "Backup (1)" and "Backup (2)", where today both are just "Backup".

I number the whole group and do not add a number after the size. A label such as "Backup (500 GB) (2)" is hard to read, and a group that mixes sizes and numbers makes the reader work out two schemes. The numbers follow the order of entry.volumes, so they can change if that order changes between refreshes. I accept that, because nothing else in the known data separates such volumes. A total of zero or less also leads to numbers, since "0 bytes" in brackets would look like a fact about the disk when it is more likely a missing reading.

An empty name is replaced before the names are compared. A single nameless volume then reads "Unnamed Disk", and two of them form a group like any other, for example "Unnamed Disk (1)" and "Unnamed Disk (2)" when their sizes match. Doing the replacement afterwards would give labels consisting of a space and a bracket. Probably the engine fills in a name in most cases, but widgetRows() has no check of its own, and a blank label is a bad result for the user if one does come through.

Only the volumes that are listed take part in the comparison. The list stops at three, so a fourth volume that shares a name with the first does not cause confusion on screen, and marking the first because of it would look arbitrary. For that reason rowNames() takes the same count that the loop uses. The grouping compares each listed name with the others, which is a handful of string comparisons at most, so a map would add nothing but another container to read through.

The new texts go through localized(), as user-facing texts here must. The bracketed form is a pattern with two placeholders, so a translation can use other brackets or another order. fillPlaceholders() replaces the placeholders in one pass, which means that a volume whose own name contains "%2" keeps that text intact. Simple concatenation would be shorter, but it would fix the punctuation for every language. The size comes from the shared byteFormatter(), so it uses the same units as other size texts in the program.

One coincidence stays possible: a third volume could literally be named "Backup (500 GB)" beside two volumes called "Backup". Resolving that would need repeated rounds of renaming for a case that is very unlikely, so I leave it alone. Longer labels also need room. The code that paints the rows probably shortens a name that does not fit, but this still has to be checked, because a label cut before the bracket would hide the distinguishing part.

Tests should pin down unique names passing through untouched, two equal names with different totals, two equal names with equal totals, and a group of three in which only two sizes match, which must be numbered 1 to 3. They should also cover a zero total within a group, one and two empty names, and a fourth volume whose name repeats the first and leaves it unmarked. Row order, the free-space text and the used share are computed as before, so existing expectations on those should hold.

@@ -1,7 +1,8 @@
 /*
  * Computes the widget's plain values without painting: the used share of a volume, gauge colours
  * for a share, texts, and the rows of the list. widgetRows() draws on the share and free-text
- * functions for each volume, and nothing here keeps state between calls.
+ * functions for each volume, and settles the names of the listed volumes together, since a name
+ * needs a mark only when another row has it too. Nothing here keeps state between calls.
  */
 #include "widget/disk_widget_model.hpp"
 
@@ -11,12 +12,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/system/byte_formatter.hpp"
 #include "platform/localized.hpp"
 
 namespace velmora {
+
+namespace {
+
+std::string baseRowName(const DiskEntry::Volume& volume) {
+    return volume.name.empty() ? std::string(localized("Unnamed Disk")) : volume.name;
+}
+
+// One mark for each of the same-named volumes at the indices in `group`: their total sizes, or the
+// numbers from 1 when a total is unknown or two sizes read the same.
+std::vector<std::string> rowNameMarks(const DiskEntry& entry,
+                                      const std::vector<std::size_t>& group) {
+    std::vector<std::string> marks;
+    for (const std::size_t index : group) {
+        const std::int64_t total = entry.volumes[index].total;
+        // The texts are compared, not the counts: different counts may round to one text.
+        std::string size = byteFormatter().string(total);
+        if (total <= 0 || std::find(marks.begin(), marks.end(), size) != marks.end()) {
+            marks.clear();
+            for (std::size_t number = 1; number <= group.size(); ++number) {
+                marks.push_back(std::to_string(number));
+            }
+            return marks;
+        }
+        marks.push_back(std::move(size));
+    }
+    return marks;
+}
+
+// The names of the first `count` volumes as the list shows them. Only a name that occurs more than
+// once among these gets a mark; volumes beyond `count` are not on screen and do not matter.
+std::vector<std::string> rowNames(const DiskEntry& entry, std::size_t count) {
+    std::vector<std::string> bases;
+    for (std::size_t i = 0; i < count; ++i) {
+        bases.push_back(baseRowName(entry.volumes[i]));
+    }
+    std::vector<std::string> names = bases;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::vector<std::size_t> group;
+        for (std::size_t j = 0; j < count; ++j) {
+            if (bases[j] == bases[i]) {
+                group.push_back(j);
+            }
+        }
+        // Each group is marked once, when its first volume comes up.
+        if (group.size() < 2 || group.front() != i) {
+            continue;
+        }
+        const std::vector<std::string> marks = rowNameMarks(entry, group);
+        for (std::size_t k = 0; k < group.size(); ++k) {
+            names[group[k]] = fillPlaceholders(localized("%1 (%2)"), {bases[i], marks[k]});
+        }
+    }
+    return names;
+}
+
+}  // namespace
 
 // 1000 total with 300 available gives 0.7. A total of zero or less gives 0 before the division,
 // and the clamp turns more available than total into 0 and a negative available into 1.
@@ -73,9 +134,10 @@
 std::vector<WidgetRow> widgetRows(const DiskEntry& entry) {
     std::vector<WidgetRow> rows;
     const std::size_t count = std::min<std::size_t>(entry.volumes.size(), 3);
+    const std::vector<std::string> names = rowNames(entry, count);
     for (std::size_t i = 0; i < count; ++i) {
         const DiskEntry::Volume& volume = entry.volumes[i];
-        rows.push_back({volume.name, widgetFreeText(volume.available), widgetUsedFraction(volume)});
+        rows.push_back({names[i], widgetFreeText(volume.available), widgetUsedFraction(volume)});
     }
     return rows;
 }
